When several agenda entries meet a requested range, `conflictingEntry` reports whichever one the database hands back first. For a staff member, it always prefers an entry that names them as first staff, even when an earlier one names them as second staff. The same question can therefore name different entries on different days or engines, and a person is pointed at a clash that is not the next one in the agenda. The reported entry should be the earliest-starting one, with the lower ID deciding equal starts, for staff, rooms and equipment alike. Whether a range counts as free must not change.

`conflictingEntry` builds a list of owner conditions for the resource and runs one SELECT per condition, each ending in `limitClause(1)`. No ORDER BY stands in that statement, so when two or more entries meet the range, the engine is free to return any of them. Which one comes back depends on the index or plan it picks, and that can differ between SQLite and PostgreSQL, or on the same server once the plan changes.

Staff have a second source of arbitrariness. They are looked up through `A.GOREVLIID = ?` and then `A.GOREVLIID2 = ?`, and the loop returns as soon as the first statement yields a row. A hit in the first column therefore wins over anything in the second, however much earlier the second one starts. The header describes the result as the first other live entry meeting the range, and a reader naturally takes that to mean first in time. The booking detail and the booking placer both ask this question for staff, so the ID probably ends up in what a person is told.

Take staff member 7 and a range from 10:00 to 12:00. Entry 41 runs from 11:30 to 12:30 with 7 in `GOREVLIID`, and entry 38 runs from 10:15 to 10:45 with 7 in `GOREVLIID2`. Today the first statement finds 41 and the function returns it without looking at the second column. With the new statement both entries are candidates, 10:15 sorts before 11:30, and the answer is 38.

A room shows the simpler half of the problem. If entry 52 runs from 09:30 to 10:30 and entry 50 from 11:00 to 11:30 in the same room, the present code may return either for that range, because both satisfy the WHERE clause and nothing ranks them. Ordering by start gives 52 every time. If two entries both start at 10:00, with IDs 60 and 61, the start alone would leave the choice open again, so ID has to be the second sort key and 60 is returned.

Adding ORDER BY to each of the existing statements would fix rooms and equipment, but not staff, because the early return would still favour the first column. I could drop that return, fetch the start of each candidate as well, and compare the two in C++. That means turning the stored value back into a `QDateTime`, which arrives as text from one engine and as a timestamp from the other, and writing the tie rule a second time outside SQL. Letting the database rank all candidates in one place is simpler.

Folding the two staff columns into one WHERE with OR is ruled out by the existing comment, which says that it would make the engines read the whole agenda. UNION ALL keeps that advantage: each branch still filters on a single owner column, and a single ORDER BY with the limit applies to the combined result. Both engines accept ORDER BY on the output column names of a compound select, so I give the start and the ID plain aliases and sort by those. That also keeps the quoted START out of the final clause. An entry naming the same person in both columns appears twice in the union, which is harmless because only one row is taken.

The bound values have to follow the branches. Each branch needs the resource ID, the row ID, `finish` and `start`, in the order the present call already uses, so staff bind eight values and a room or a piece of equipment binds four. Building the value list from the same `owners` list as the SQL keeps the two in step. `overlapCondition` is reused as it is, so the set of entries that count as a conflict is the same as before. An empty result still gives 0, which is what `IsRangeFree` reads as free, and a failed read still stores the message and returns nothing.

There is a cost and a gain. A busy staff member used to be settled by the first hit, whereas now both branches are searched and the matches are sorted. A free staff member already needs both columns searched today, so the extra search falls on busy ranges, where I expect few matches to sort. In return, a staff question takes one round trip instead of up to two. It also reads both columns in a single statement, so an entry that another desk moves from second to first staff between two separate reads can no longer slip past both.

Tests should pin the returned ID, not just whether the range is free. The most useful case is the staff one above, where the earlier entry sits in `GOREVLIID2` and the later one in `GOREVLIID`. Beside it belong a room with two conflicts inserted in reverse order of start, a pair with equal starts that must give the lower ID, and an empty range that must still give 0.

@@ -1,7 +1,7 @@
 /*
- * Builds overlap queries against AJANDA for a resource or a room. conflictingEntry runs them and
- * IsRangeFree turns its answer into yes or no; any read failure stores the database message in
- * m_lastError and yields nothing.
+ * Builds overlap queries against AJANDA for a resource or a room. conflictingEntry names the
+ * earliest entry in the way and IsRangeFree turns its answer into yes or no; any read failure
+ * stores the database message in m_lastError and yields nothing.
  */
 #include "spa/AgendaRanges.h"
 
@@ -11,8 +11,27 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <QVariantList>
 
 namespace mirava {
+
+namespace {
+
+// The statement that names the earliest entry meeting a range, the lower ID first among equal
+// starts. It has one branch per owner condition, and every branch takes the same "?" marks: the
+// owner, then those of overlapCondition.
+QString earliestEntrySql(const SqlDialect& d, const QStringList& owners) {
+    QStringList branches;
+    for (const QString& owner : owners) {
+        branches << "SELECT A.ID AS ENTRYID, A." + d.quoteIdentifier("START") +
+                        " AS BEGINS FROM AJANDA A WHERE " + owner + " AND " +
+                        AgendaRanges::overlapCondition(d, "A");
+    }
+    // The order and the limit apply to the union as a whole, not to its last branch.
+    return branches.join(QStringLiteral(" UNION ALL ")) + " ORDER BY BEGINS, ENTRYID" + d.limitClause(1);
+}
+
+} // namespace
 
 AgendaRanges::AgendaRanges(TMiravaDB& db) : m_db(db) {}
 
@@ -26,13 +45,13 @@
 
 std::optional<int> AgendaRanges::conflictingEntry(int rowId, const AgendaResource& resource,
                                                   const QDateTime& start, const QDateTime& finish) {
-    // One indexed statement per column a resource is named in: an OR of two columns would make the
+    // One indexed branch per column a resource is named in: an OR of two columns would make the
     // engines read the whole agenda.
     QStringList owners;
     switch (resource.kind) {
     case AgendaResource::Staff:
-        // Staff are checked in the first staff column, then the second; a hit in the first returns
-        // without the second query.
+        // Both staff columns are searched in one statement, so the earliest entry is found whichever
+        // of them names the staff member.
         owners << QStringLiteral("A.GOREVLIID = ?") << QStringLiteral("A.GOREVLIID2 = ?");
         break;
     case AgendaResource::Room:
@@ -42,21 +61,18 @@
         owners << QStringLiteral("A.ALETID = ?");
         break;
     }
-    const SqlDialect& d = m_db.dialect();
-    for (const QString& owner : owners) {
-        QueryResult rows;
-        QSqlError error;
-        if (!m_db.run("SELECT A.ID FROM AJANDA A WHERE " + owner + " AND " + overlapCondition(d, "A") +
-                          d.limitClause(1),
-                      {resource.id, rowId, finish, start}, &rows, nullptr, &error)) {
-            m_lastError = TMiravaDB::errorText(error);
-            // Returns at once, so a later column is not queried after an error.
-            return std::nullopt;
-        }
-        if (!rows.isEmpty())
-            return rows.value(0, 0).toInt();
+    // Every branch binds the same four values.
+    QVariantList values;
+    for (int i = 0; i < owners.size(); ++i)
+        values << resource.id << rowId << finish << start;
+    QueryResult rows;
+    QSqlError error;
+    if (!m_db.run(earliestEntrySql(m_db.dialect(), owners), values, &rows, nullptr, &error)) {
+        m_lastError = TMiravaDB::errorText(error);
+        return std::nullopt;
     }
-    return 0;
+    // No row means that no other entry meets the range.
+    return rows.isEmpty() ? 0 : rows.value(0, 0).toInt();
 }
 
 std::optional<bool> AgendaRanges::IsRangeFree(int rowId, const AgendaResource& resource,
